Checking whether a document is shallow enough to save queues every node of the tree, leaves included, and keeps counting after the limit is already exceeded. Large, wide documents pay for that on the save path. Make the check cheaper, with the same answers.

CanWriteDocument only needs a yes or no, but it gets it from treeDepth, which computes the exact number of levels. That function pushes each child of each node onto the pending vector, pops it again and updates deepest, even when the child is a leaf that contributes nothing beyond its own level. The store code asks this question when it handles a document, probably before each save, so the walk is part of the normal save path. loadFrom asks the same question, but only when an old root has gained a file node above it.

I replace the count with a predicate, fitsDepthLimit, because both callers compare the result with kMaxNodeDepth and discard the number. Only children that have children themselves go into pending. A leaf's level is already implied by its parent: if a node at level kMaxNodeDepth has any child, that child is one level too deep, and the answer is false at once. I could keep treeDepth and merely skip leaves, but it would still have to finish the whole tree after the answer is settled. Recursion would avoid the vector, but the existing walk deliberately avoids recursion, since the tree may be deeper than the limit.

Take a top node with 10000 leaf children. Today pending grows to 10000 entries, each popped separately, and the result is 2, which is within the limit of 1000. With the predicate, the loop looks at each child once, queues none of them, and returns true. Take a single chain of 1001 levels: today treeDepth returns 1001 and CanWriteDocument answers false. The predicate reaches the node at level 1000, sees that it has a child, and also answers false. A chain of 1000 levels ends in a leaf that is never queued, and the answer stays true.

The boundary is what a test should pin down: chains of 1000 and 1001 levels, a lone node, and a wide tree whose one overly deep branch sits among leaves. The failure raised in loadFrom keeps its text and position. With std::max gone from this walk, the algorithm header has no remaining purpose here, so its include goes too.

@@ -1,7 +1,6 @@
 #include "model/stream/StrmPers.h"
 #include "base/Translatable.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -41,19 +40,22 @@
     return "nodes nested deeper than " + std::to_string(kMaxNodeDepth) + " levels";
 }
 
-// Levels of the tree under and including the node, counted without recursion.
-int treeDepth(const TNode* top)
-{
-    int deepest = 0;
+// Whether the tree under and including the node has at most kMaxNodeDepth
+// levels, found without recursion. Leaves are never queued, as their parent
+// tells their level, and the walk ends at the first node too deep.
+bool fitsDepthLimit(const TNode* top)
+{
     std::vector<std::pair<const TNode*, int>> pending{{top, 1}};
     while (!pending.empty()) {
         auto [node, depth] = pending.back();
         pending.pop_back();
-        deepest = std::max(deepest, depth);
+        if (depth >= kMaxNodeDepth && node->HasChildren())
+            return false;
         for (const TNode* child : node->Children())
-            pending.emplace_back(child, depth + 1);
-    }
-    return deepest;
+            if (child->HasChildren())
+                pending.emplace_back(child, depth + 1);
+    }
+    return true;
 }
 
 struct DepthScope {
@@ -150,7 +152,7 @@
     top = convertOldTop(std::move(top));
     // The file node above an old root is one level more; a tree deeper than
     // the reader takes could not be read back once saved.
-    if (gainsLevel && treeDepth(top.get()) > kMaxNodeDepth)
+    if (gainsLevel && !fitsDepthLimit(top.get()))
         stream.Fail(tooDeep(), stream.Position());
     if (auto* file = dynamic_cast<TFileNode*>(top.get())) {
         file->SetFileName(fileName);
@@ -296,7 +298,7 @@
 
 bool CanWriteDocument(const TNode* topNode)
 {
-    return treeDepth(topNode) <= kMaxNodeDepth;
+    return fitsDepthLimit(topNode);
 }
 
 bool SaveDocument(const std::string& fileName, TNode* topNode)
